The key parser fuzz target promises to check that an ESC that nothing follows becomes the ESC key, but it misses such cases. Silences that come one after another are each told to the parser as if the earlier one had not happened, although the parser expects the time since the last byte. A short silence after a lone ESC also ends the check of that ESC, and an ESC at the very end of the input is not compared with the ESC key. Successive silences should count together, and both cases should be checked, so that a wrong key there makes the fuzzer fail.

The parser takes in `silence` the time since the last byte fed; its header says so, and it settles an ESC or an unfinished sequence that has waited `kEscapeDelayMs`, which is 30. The fuzz target instead passes the length of the latest silence event. With one silence between two bytes the two are the same. With two silences in a row they differ, and the parser hears about a terminal whose silence has become shorter or started again without a byte in between. A real terminal cannot behave like that.

The second weakness is in `loneEsc`. It is reset after any silence event, whether or not that silence was long enough to settle anything. The comparison with `kKeyEsc` therefore happens only when the event right after the ESC is already a long silence. The third weakness is at the end of the input: the closing silence settles what is pending and the waiting keys are drained, but `loneEsc` is not consulted, so any key at all would pass there.

Take the bytes 1B FE 05 FE 05. Today the ESC sets `loneEsc`, the first silence tells the parser 20 ms and clears the flag, and the second tells it 20 ms again. Both are below 30, so the ESC should stay pending until the closing silence of 30 ms, and the resulting key is drained without being compared. With a running total the parser hears 20 and then 40 ms. At 40 ms it must have nothing pending, and the last key taken must be `kKeyEsc`.

The shortest example is the single byte 1B. Today it is fed, the closing silence of 30 ms settles it, and `drain` throws the key away, whatever it is. Under the new lines `loneEsc` is still true at that point, so the key is compared with `kKeyEsc`. The input 1B FE 05 now also reaches this comparison, because a silence of 20 ms leaves the flag set and the closing silence brings the total to 50 ms.

I keep the total in `silentMs`, add each silence event to it and set it back to zero when a byte is fed. The closing silence adds `kEscapeDelayMs` to the same total, so the time told to the parser never falls between two bytes. Another way would be to treat a second silence event as replacing the first, but then the input format would still describe time that does not add up, and the fuzzer would spend inputs on a situation the platform should not produce.

The flag now has to outlive a short silence, so I clear it only once the total has reached `kEscapeDelayMs`, after the comparison. That is safe for the bytes that may follow: feeding a byte assigns `loneEsc` anew, and a second ESC after a pending one finds `incomplete()` true and does not count as lone. The queue is drained just before a lone ESC is fed, and the periodic drain is skipped while the flag is set, so the ESC key cannot be taken before it is compared. Since the comparison is now needed in two places, it goes into a small helper, `takeEscKey`, with the existing failure message.

The check that repeating the same silence changes nothing stays, and it now repeats the total. The unsigned 32-bit total is wide enough: one silence event adds at most 1020 ms, so wrapping would take more than four million such events without a byte between them. I do not add a check that a short silence leaves the ESC pending, because that is a separate promise about settling too early.

Saved inputs with several silences in a row will exercise slightly different timing from now on, since their silences add up. The comment that describes the input format has to say this. Useful seeds for these paths are 1B alone, 1B FE 05, 1B FE 05 FE 05, and 1B 5B FE 05 FE 05, where an unfinished sequence has to be settled at 40 ms.

@@ -5,7 +5,8 @@
 //
 // An input is a sequence of events: a byte is fed as it is, except 0xFE, which announces
 // a silence of four times the next byte in milliseconds (0xFE 0xFE feeds 0xFE itself,
-// and so does a last 0xFE).
+// and so does a last 0xFE). Silences in a row add up to one longer silence, and the end
+// of the input is followed by a silence long enough to settle everything.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,39 +38,49 @@
   return taken;
 }
 
+// Takes the keys waiting after a long silence has settled an ESC that nothing followed:
+// the last of them must be the ESC key.
+void takeEscKey(platform::KeyParser& keys, std::uint16_t& last) {
+  if (drain(keys, last) == 0 || last != platform::kKeyEsc)
+    fail("an ESC that nothing followed is not the ESC key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::KeyParser keys;
   std::uint16_t last = 0;
-  bool loneEsc = false;  // the last event fed an ESC while nothing was pending
+  // The last byte fed was an ESC while nothing was pending, and the silence since then
+  // has been too short to settle it.
+  bool loneEsc = false;
+  std::uint32_t silentMs = 0;  // the whole silence since the last byte fed
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kSilence && i + 1 < size && data[i + 1] != kSilence) {
-      const std::uint32_t ms = 4u * data[++i];
-      keys.silence(ms);
+      silentMs += 4u * data[++i];
+      keys.silence(silentMs);
       // The platform tells the same silence again as long as nothing new comes.
       const bool incomplete = keys.incomplete();
-      keys.silence(ms);
+      keys.silence(silentMs);
       if (keys.incomplete() != incomplete) fail("the same silence told twice settles more");
-      if (ms >= platform::KeyParser::kEscapeDelayMs) {
+      if (silentMs >= platform::KeyParser::kEscapeDelayMs) {
         if (keys.incomplete()) fail("a long silence left a sequence unsettled");
-        if (loneEsc) {
-          if (drain(keys, last) == 0 || last != platform::kKeyEsc)
-            fail("an ESC that nothing followed is not the ESC key");
-        }
+        if (loneEsc) takeEscKey(keys, last);
+        loneEsc = false;
       }
-      loneEsc = false;
     } else {
       if (data[i] == kSilence && i + 1 < size) ++i;  // 0xFE 0xFE; a last 0xFE is fed too
       const std::uint8_t byte = data[i];
       loneEsc = byte == kEsc && !keys.incomplete();
       if (loneEsc) drain(keys, last);  // so that the ESC key, if it comes, is the last one
       keys.feed(byte);
+      silentMs = 0;
     }
     if (!loneEsc && (i & 7) == 0) drain(keys, last);
   }
-  keys.silence(platform::KeyParser::kEscapeDelayMs);
+  silentMs += platform::KeyParser::kEscapeDelayMs;
+  keys.silence(silentMs);
   if (keys.incomplete()) fail("the end of typing left a sequence unsettled");
+  if (loneEsc) takeEscKey(keys, last);
   drain(keys, last);
   return 0;
 }
